When a native or custom channel layout contains a single channel that has no matching speaker, SpeakersOf throws away the names of all its other channels and treats the whole layout as WAVE order. In a custom layout that starts with the front center, the center then plays on the left and the front left plays on the right. Channels whose names are recognised should keep their speakers. A channel that cannot be placed should get a WAVE speaker that no other channel uses, preferably the one at its own position. Mono, fully named layouts and layouts in other orders should give the same speakers as today.

SpeakersOf walks the channels of a native or custom layout and asks SpeakerOf for each one's speaker. The loop breaks at the first channel that SpeakerOf refuses, so the list stays short. The size check after the loop then returns decoders::WaveOrder(channels) for the whole layout. One unplaceable channel therefore discards good names, both those already collected and those that would have followed it.

That is harmless when the channels happen to lie in WAVE order, but a custom order exists precisely because they may not. Take six channels: front center, front left, front right, back left, back right and AV_CHAN_UNKNOWN, which I expect SpeakerOf to refuse. WaveOrder is defined elsewhere, and I take it to follow the usual WAVE convention for six channels: FrontL, FrontR, Center, Lfe, BackL, BackR. Under the present lines the center is then mixed as FrontL, the front left as FrontR, the front right as Center and the back left as Lfe. Five correct names are lost because of the sixth channel.

Extending the switch in SpeakerOf is the obvious alternative, but it cannot solve this. Some channels have no position at all, and any value left out of the switch would still spoil its whole layout. The fault lies in how SpeakersOf reacts to a refusal, so I change that reaction and leave the mapping itself alone. Dropping the unplaced channel is not an option either, because the list needs one speaker per channel, and leaving a channel out would shift the speakers of those after it.

I start from a copy of the WAVE speakers and let SpeakerOf overwrite the entries it can name. When it refuses, it leaves its output argument alone, as the final return in its default case suggests, so that entry keeps the WAVE speaker of its own index. An unnamed channel keeps this speaker if no named channel has it. Otherwise it takes the first WAVE speaker that is still free. In the example, index 5 stands for BackR, which the named back right already holds, so the unknown channel receives Lfe and the other five keep their names.

Unnamed channels that can stay at their own index are settled before the displaced ones choose. Without that order, a displaced channel early in the layout could take the speaker of a later unnamed channel and push it away for no reason. If WaveOrder returns as many distinct speakers as there are channels, a free one always remains, since every other channel occupies at most one. I still check the search result before dereferencing it, and in that case the channel simply keeps its WAVE speaker.

Several results must stay as they are. A fully named layout has no unnamed channels, so both later loops do nothing. A layout in which no channel is named finds every WAVE speaker free and ends up as plain WAVE order. For front left, front right and an unknown channel, the present lines give FrontL, FrontR and whatever WAVE order has third, normally Center. The new lines give the same, because nothing named holds that third speaker. Mono still returns WaveOrder(1), now before the names are examined, and orders other than native and custom still return WAVE order directly.

The free speaker is a guess about a channel whose position is unknown, and it may be Lfe, as in the example. How loudly StereoMix plays Lfe still has to be checked, but the present lines put a channel with a known name there, which is worse. The comments that describe the old rule, at the top of the file and inside SpeakerOf, become false and have to follow. The search needs the algorithm header.

A test should pin the six-channel custom layout to Center, FrontL, FrontR, BackL, BackR, Lfe. It should also cover an unknown channel whose own WAVE speaker is free, a layout made only of unknown channels, two unknown channels of which one is displaced, and a single channel with an arbitrary name. Comparing the last case and the all-unknown case with WaveOrder directly shows that the fallback still holds.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded AVFrames of any channel layout and sample format into stereo doubles through
- * decoders::StereoMix. SpeakersOf maps each channel of a layout to a StereoMix speaker and falls
- * back to WaveOrder when some channel cannot be placed. FrameMixer keeps a copy of the last layout
+ * decoders::StereoMix. SpeakersOf maps each channel of a layout to a StereoMix speaker by name and
+ * gives one it cannot place a free WaveOrder speaker. FrameMixer keeps a copy of the last layout
  * and rebuilds its StereoMix only when a frame's layout differs. It then copies the requested
  * range of samples, planar or interleaved, into integer or float scratch buffers and mixes from
  * those. Integer formats reach StereoMix with their bit depth, while float and double formats
@@ -13,6 +13,8 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
+
 #include "media_limits.h"
 
 namespace ffmpeg_backend {
@@ -22,8 +24,8 @@
 
 // Speakers beyond the ones StereoMix knows join the nearest one of its side.
 bool SpeakerOf(AVChannel channel, Speaker& speaker) {
-    // A channel not listed returns false, which makes SpeakersOf drop the names of the whole
-    // layout.
+    // A channel not listed returns false and leaves `speaker` alone; SpeakersOf then finds it a
+    // WAVE speaker that the listed channels leave free.
     switch (channel) {
         case AV_CHAN_FRONT_LEFT:
         case AV_CHAN_FRONT_LEFT_OF_CENTER:
@@ -119,23 +121,44 @@
     const int channels = layout.nb_channels;
     // An implausible count gives an empty list, which follow treats as a failure.
     if (!media_limits::PlausibleChannels(channels)) return {};
-    std::vector<Speaker> speakers;
+    const std::vector<Speaker> wave = decoders::WaveOrder(channels);
+    // One channel plays on both sides whatever it is named.
+    if (channels == 1) return wave;
     // Only native and custom orders name a channel for each index; layouts in any other order go
     // to WaveOrder.
-    if (layout.order == AV_CHANNEL_ORDER_NATIVE || layout.order == AV_CHANNEL_ORDER_CUSTOM) {
-        for (int i = 0; i < channels; ++i) {
-            Speaker speaker{};
-            // Stopping at the first unknown channel leaves the list short, so the count check
-            // below moves the whole layout to WaveOrder.
-            if (!SpeakerOf(av_channel_layout_channel_from_index(&layout, i), speaker)) break;
-            speakers.push_back(speaker);
-        }
-    }
-    // For example, a 6-channel layout with one unnamed channel is mixed as if its channels were in
-    // WAVE order.
-    if (static_cast<int>(speakers.size()) != channels) return decoders::WaveOrder(channels);
-    // One channel plays on both sides whatever it is named.
-    if (channels == 1) return decoders::WaveOrder(1);
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE && layout.order != AV_CHANNEL_ORDER_CUSTOM) {
+        return wave;
+    }
+    // A channel without a known name keeps the WAVE speaker of its index for now.
+    std::vector<Speaker> speakers = wave;
+    std::vector<Speaker> taken;
+    std::vector<int> unnamed;
+    for (int i = 0; i < channels; ++i) {
+        if (SpeakerOf(av_channel_layout_channel_from_index(&layout, i), speakers[i])) {
+            taken.push_back(speakers[i]);
+        } else {
+            unnamed.push_back(i);
+        }
+    }
+    const auto isFree = [&taken](Speaker speaker) {
+        return std::find(taken.begin(), taken.end(), speaker) == taken.end();
+    };
+    // Channels that can stay at their own index are settled before the displaced ones choose.
+    std::vector<int> displaced;
+    for (int i : unnamed) {
+        if (isFree(wave[i])) {
+            taken.push_back(wave[i]);
+        } else {
+            displaced.push_back(i);
+        }
+    }
+    // For example, an unnamed channel after FC FL FR BL BR gets the LFE, the one they leave free.
+    for (int i : displaced) {
+        const auto spare = std::find_if(wave.begin(), wave.end(), isFree);
+        if (spare == wave.end()) break;
+        speakers[i] = *spare;
+        taken.push_back(*spare);
+    }
     return speakers;
 }
 
